Sprinting should cost stamina according to elapsed time, whatever the frame rate. Today a frame pays for at most one 0.1 s stamina tick and discards the time left over, so uneven or long frames make the sprint cheaper, and afterimages drift the same way. A frame should pay for every tick it covers, and leftover time should count towards the next tick or afterimage, still with at most one afterimage per frame. A press with no stamina left must not start a sprint, and initialising the module should clear both timers.

StaminaFastMove_Update adds the frame time to filledTime, and when filledTime reaches FillTime it sets the timer to zero and adds staminaFastMovePerSecond to the stamina once. Setting the timer to zero loses whatever lay beyond FillTime, and adding the rate once means that a frame covering several periods is charged for only one. The afterimage timer has the first fault too, because ghostTime is also set to zero when it passes GhostTime.

The header promises a tick every 0.1 s and an afterimage every 0.3 s, so the present code keeps that promise only when the frame times happen to add up to exactly those periods. In every other case the real interval is longer. Since a negative rate drains, a longer interval means a cheaper sprint, and two players with the same frog and the same stamina get different sprint lengths from their frame rates alone.

Take frames of 0.07 s, a rate of -5 and a stamina of 100. At present filledTime reads 0.07, then 0.14, pays one tick and returns to zero, so a tick falls on every second frame. After nine frames, which is 0.63 s, four ticks are paid and the stamina is 80. If the remainder is kept, the second frame leaves 0.04 in the timer and the third brings it to 0.11, which pays again. Ticks then fall on frames 2, 3, 5, 6, 8 and 9, and the stamina after the same 0.63 s is 70.

A long frame shows the other half of the problem. With a stamina of 8, a rate of -5 and a single frame of 0.25 s from an empty timer, the present code pays one tick, leaves 3 and lets the sprint go on. Two whole periods have passed, so the new code charges 10 at once. SetStamina clamps the result to 0, and the existing check then asks for FastMove_Stop in that same frame.

Both timers need the same arithmetic, so I put it in one local function, TakePeriods. It adds dt to the timer, returns how many whole periods the timer now holds, and leaves the remainder behind. The test for the first period is still whether the timer has reached the period, so the first tick from an empty timer falls on the same frame as before. Only what happens to the surplus changes.

Floating-point rounding needs some care here. The division can round up to a whole number when the timer is a hair short of it, and the product of count and period can then be slightly larger than the timer. The subtraction would leave a tiny negative value, so I clamp the remainder at zero with std::max, which is why the file now includes the algorithm header.

For the stamina I considered a while loop that pays one tick per pass. It would call SetStamina several times in one frame, and anything that observes the stamina would probably be told about intermediate values that no frame ever displays. Multiplying the rate by the number of ticks and writing once gives the same final value, because the rate has one sign for the whole frame and the clamp to the range from 0 to maxStamina acts on the sum. Ticks that the remaining stamina cannot cover are lost in the clamp, which is acceptable because the sprint ends there anyway.

The afterimages must not be caught up in the same way. Spawn records one copy of the body as it stands now, so two copies made in the same frame would lie exactly on top of each other and only look more opaque. I therefore use TakePeriods for the remainder but spawn at most one copy, however many periods it returns. This keeps the 0.3 s rhythm without stacking copies. The frame that exhausts the stamina still returns before the afterimage timer is touched, so it still spawns no ghost.

The check in InputJump_Start is the second way to sprint without paying. It refuses the press when the stamina is below staminaFastMovePerSecond, but that rate is negative whenever it drains, and a stamina that is never below 0 cannot be below a negative number. With a stamina of 0 and a rate of -5, the present check lets the press through. The frog then runs at double speed until the next tick finds nothing to take, and the player can press again straight away.

I add a refusal for a stamina of zero or less and keep the existing comparison, because it still does something if the catalogue holds a positive rate. I decided against demanding the price of a full tick. That would refuse a press with a stamina of 3 and a rate of -5, which starts a sprint today, and such a sprint does pay with what is left before it stops. This check covers only the button press. Whether bots enter FastMove by another route still has to be checked, and their behaviour there does not change.

Releasing the button needs no new code. InputJump_Stop only asks for FastMove_Stop and does not touch filledTime, so a tap shorter than 0.1 s leaves its time in the timer and the next sprint pays for it. This is intended, since clearing the timer on release would make a series of short taps free. I record it in the comment there so that nobody later adds a reset that looks like tidying up.

A new life is different. Init is empty at present, so nothing in it clears the timers. A frog that returns from the pool with the same module could start its first sprint owing time from its previous life, and its first afterimage could come early. I clear both timers in Init, which is probably called once per set-up of the frog. That does not conflict with the header's remark that the timers are not reset between sprints.

The look of the afterimage moves into a small function, SprintLook, with the same six settings: the caller's colour, fresnel strengths of 1.2 and 1.0, an alpha of 0.7, a fade of 0.5 s and a main texture strength of 0. The update is then short enough to show its two timers and their different catch-up rules side by side. No public name or signature changes, so the animation module's call to SetGhost is unaffected.

Tests should pin down the nine frames of 0.07 s with six ticks, and the single frame of 0.25 s that pays two ticks and leaves about 0.05 in filledTime. They should also check that a frame crossing two afterimage periods raises spawnedCount by one, that a press at a stamina of 0 leaves the state alone while a press at a small positive stamina still enters FastMove, and that Init zeroes both timers. Comparisons of the remainder need a tolerance, and the frame times should avoid sums that land exactly on a period, where rounding decides which frame pays.

@@ -5,8 +5,15 @@
  * halves the speed again. The start and stop actions must therefore run in pairs, since neither
  * remembers the speed it found. The effect item and the afterimage source are held weakly and
  * looked up again when they are gone.
+ *
+ * The cost follows game time and not the number of frames. Both timers keep the part of a period
+ * that a frame leaves over, and a frame long enough for several stamina ticks pays them together.
+ * Afterimages keep their rhythm in the same way but are not caught up, because all the copies
+ * made in one frame would stand in the same place.
  */
 #include "game/characters/CharactorFastMove.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +41,29 @@
 
 namespace {
 constexpr const char* kSprintSound = "Jump";
+
+// Adds dt to the timer, takes out the whole periods it now holds and returns how many there were.
+// What is left in the timer counts towards the next period.
+int TakePeriods(float& timer, float period, float dt) {
+    timer += dt;
+    if (timer < period) return 0;
+    const int periods = static_cast<int>(timer / period);
+    // The division may round up to a whole number, which would leave a tiny negative rest.
+    timer = std::max(0.0f, timer - static_cast<float>(periods) * period);
+    return periods;
+}
+
+// How a sprint's afterimage is drawn, in the skin's colour.
+AfterimageEffect::Look SprintLook(const engine::Color& color) {
+    AfterimageEffect::Look look;
+    look.color = color;
+    look.fresnelStrength = 1.2f;
+    look.fresnelColorStrength = 1.0f;
+    look.alpha = 0.7f;
+    look.fadeOutTime = 0.5f;
+    look.mainTextureStrength = 0.0f;
+    return look;
+}
 }
 
 void CharactorFastMove::SetGhost(AfterimageEffect* effect, const engine::Color& color) {
@@ -41,7 +71,12 @@
     ghostColor = color;
 }
 
-void CharactorFastMove::Init() {}
+void CharactorFastMove::Init() {
+    // The timers run on from one sprint to the next, but not from one life to the next: a frog
+    // that comes back from the pool owes nothing for the sprints it made before.
+    filledTime = 0.0f;
+    ghostTime = 0.0f;
+}
 
 // The cached effect counts only while it is active and still sits under this frog's root.
 // Otherwise the search result replaces ghostFx, even one given through SetGhost; a failed search
@@ -59,7 +94,12 @@
 
 void CharactorFastMove::InputJump_Start() {
     if (!CanFastMove || !data) return;
-    if (data->stamina.Value() < data->staminaFastMovePerSecond.Value()) return;
+    const float stamina = data->stamina.Value();
+    // A draining rate is negative, so the comparison with the rate alone would let an empty frog
+    // sprint until the next tick. Any stamina above zero is enough to start: the first tick takes
+    // what there is.
+    if (stamina <= 0.0f) return;
+    if (stamina < data->staminaFastMovePerSecond.Value()) return;
     if (GetState() == State::FastMove) return;
     ChangeState(State::FastMove);
 }
@@ -67,6 +107,8 @@
 void CharactorFastMove::InputJump_Stop() {
     // Only a running sprint is stopped. When stamina ran out first, the state has already left
     // FastMove, so letting go of the button later does not ask for a second halving of the speed.
+    // filledTime stays as it is: the time since the last tick is charged to the next sprint, so
+    // a series of short taps is not free.
     if (GetState() == State::FastMove) ChangeState(State::FastMove_Stop);
 }
 
@@ -108,13 +150,16 @@
 void CharactorFastMove::StaminaFastMove_Update() {
     if (!data) return;
     const float dt = engine::Time::deltaTime();
-    filledTime += dt;
-    // At most one tick is paid per call and the remainder is dropped. With frames of 0.04 s the
-    // timer reads 0.04, 0.08, 0.12, so a tick falls on every third frame.
-    if (filledTime >= FillTime) {
-        filledTime = 0.0f;
-        CharactorStamina::SetStamina(
-            *data, data->stamina.Value() + data->staminaFastMovePerSecond.Value());
+    // Every tick the frame covers is paid, and the remainder is kept. With frames of 0.07 s the
+    // timer reads 0.07 and 0.14: the second frame pays one tick, and the 0.04 s left over bring
+    // the next tick to the third frame.
+    const int ticks = TakePeriods(filledTime, FillTime, dt);
+    if (ticks > 0) {
+        // One write for all the ticks, so listeners see only the final value. Ticks the stamina
+        // cannot cover are lost in the clamp to zero, where the sprint ends anyway.
+        const float change =
+            data->staminaFastMovePerSecond.Value() * static_cast<float>(ticks);
+        CharactorStamina::SetStamina(*data, data->stamina.Value() + change);
         if (data->stamina.Value() <= 0.0f) {
             ChangeState(State::FastMove_Stop);
             // Returning here leaves the afterimage timer alone, so the frame that exhausts the
@@ -122,19 +167,10 @@
             return;
         }
     }
-    ghostTime += dt;
-    if (ghostTime >= GhostTime) {
-        ghostTime = 0.0f;
-        if (AfterimageEffect* ghost = Ghost()) {
-            AfterimageEffect::Look look;
-            look.color = ghostColor;
-            look.fresnelStrength = 1.2f;
-            look.fresnelColorStrength = 1.0f;
-            look.alpha = 0.7f;
-            look.fadeOutTime = 0.5f;
-            look.mainTextureStrength = 0.0f;
-            ghost->Spawn(look);
-        }
+    // One copy at most, however many periods the frame covers: a copy shows the body where it
+    // stands now, so a second one would only lie on top of the first.
+    if (TakePeriods(ghostTime, GhostTime, dt) > 0) {
+        if (AfterimageEffect* ghost = Ghost()) ghost->Spawn(SprintLook(ghostColor));
     }
 }
 
